The talk stage support code answers simple questions with loops that are hard to read. Which mirror class belongs to a talk clip comes out of assignments that later passes may overwrite. Which clips get a test behaviour is decided by a chain of class name comparisons whose order matters and needs a comment to defend it. Please make these class name lookups state their rule directly, so that a reader can check it without tracing a loop. Every stage must keep the mirror class and the behaviours it gets today, including the rule that the last matching mirror wins.

Three places in this code look something up by class name, and each hides the lookup in control flow. talkClasses() picks a mirror class for each talk clip, the TalkStage constructor finds that mirror class again for its own talkClass, and the stage's factory decides which classes get a test behaviour. None of them gives a wrong answer. The weakness is that the rule has to be worked out from how a loop runs.

The inner loop in talkClasses() is the clearest case. It walks all the mirrors and assigns c.mirrorClass on every match, so "the last match wins" is only a side effect of overwriting. The test for d.mirrors.empty() sits inside that loop too, although its answer does not depend on the mirror at hand. A comment has to explain both facts because the code does not show them.

I want a small helper, mirrorClassFor, that takes the definition and the list of mirrors. It returns an empty name at once when the definition has no mirror paths. Otherwise it runs std::find_if from rbegin() to rend(), so the last match in the list is the first one found. A forward search would be the more usual form, but it would return the first match and silently change the rule, so the reverse iterators are essential here.

As an example, take a talk clip that has mirror paths and the line ends 40 and 80, and two mirrors, "m1" and "m2", in that order, both with the ends 40 and 80. The present loop sets c.mirrorClass to "m1" and then overwrites it with "m2". The reverse search looks at "m2" first and returns it. If the clip has no mirror paths, the present condition fails for both mirrors and the name stays empty, and the helper returns an empty name before it looks at any mirror.

There is one small difference in the work done. The present loop calls talkDef for every mirror whenever the clip has mirror paths, while the search stops at its match and leaves the earlier mirrors unread for that clip. talkDef can throw for a class without a behaviour, but the mirrors list holds only classes that were selected by their behaviour kind. The real book is also checked when it is loaded, so a definition that cannot be read should not get this far.

The constructor repeats the overwriting pattern to fill its mirrorClass member. I prefer a second helper, mirrorClassOf, that searches talkClasses() for the class name, so that the member can be set in the initialiser list beside row and talkPath. The members are declared in the order row, mirrorClass, talkPath, so row is still built first, and a talkClass that talkDef rejects still throws from there. The class names are keys of the book's symbol map and therefore unique, so the first match and the last match are the same entry. A class that is not in talkClasses() still gives an empty mirror class.

The factory lambda mixes two decisions: which classes are special, and what each of them gets. It compares s.className with "root", then with the mirror class, then with four names in a loop, and finally falls back to the registry's factory. A comment warns that the mirror test must come before the fallback. The test support header already has a Maker type, a function from a ClipRef to a behaviour, and FixtureStage takes a map of them by class name. A map of the same shape fits here and keeps the vocabulary consistent with the other test stages.

With the map, the lambda does one find and either calls the maker or asks the registry. For "confetti", the present code passes the "root" and mirror tests, then goes through "walker" and "ballface" before it returns a Resting; the map finds the Resting maker directly. For a voice class such as "bankvoice_mommy", both versions end at the registry's factory. I do not use FixtureStage itself, because TalkStage holds a Stage through a unique_ptr and needs the registry as its fallback, which that type's constructor does not offer as a parameter.

Two details of the map need care. A mirror maker is entered only when mirrorClass is not empty, which matches the present test on mirror, and it is entered after the resting clips, so it would still take precedence over them if the names ever coincided. The mirror's maker captures this, just as the present lambda does, since ProbeMirror writes into the stage that made it. The map itself is copied into the factory, so clips created later in the run do not depend on a local of the constructor.

Nothing changes for callers: the signatures and the public members of TalkStage stay as they are, and talk_content_test.cpp still gets its 15 talk classes. The existing tests exercise the stage with its owners and mirrors, so they are the main guard. What they should hold fixed is the mirror class of each talk class, the entries in mirrorLandings, which appear only if ProbeMirror is made instead of the registry's mirror, and the bow field, which needs the sock head to be a Resting. The only new include is <algorithm>, for std::find_if.

@@ -9,6 +9,7 @@
  */
 #include "sound/talk_support.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -72,21 +73,24 @@
     if (s->behaviour && s->behaviour->kind == kind) out.push_back(name);
   return out;
 }
+
+// The one of `mirrors` with the same line ends as `def`; the last match wins, so the search runs
+// from the back. A talk clip without mirror paths has none, even if some mirror's ends are equal.
+std::string mirrorClassFor(const TalkClipDef& def, const std::vector<std::string>& mirrors) {
+  if (def.mirrors.empty()) return "";
+  const auto match = std::find_if(mirrors.rbegin(), mirrors.rend(), [&](const std::string& m) {
+    return talkDef(m).ends == def.ends;
+  });
+  return match == mirrors.rend() ? "" : *match;
+}
 }  // namespace
 
 const std::vector<TalkClass>& talkClasses() {
   static const std::vector<TalkClass> classes = [] {
     std::vector<TalkClass> out;
     const std::vector<std::string> mirrors = classesOfKind("mirrorMouth");
-    for (const std::string& cls : classesOfKind("talk")) {
-      TalkClass c{cls, ""};
-      const TalkClipDef d = talkDef(cls);
-      // A mirror is matched by equal line ends, and the last match wins. A talk clip without
-      // mirror paths keeps an empty mirror class even if some mirror has the same ends.
-      for (const std::string& m : mirrors)
-        if (!d.mirrors.empty() && talkDef(m).ends == d.ends) c.mirrorClass = m;
-      out.push_back(c);
-    }
+    for (const std::string& cls : classesOfKind("talk"))
+      out.push_back({cls, mirrorClassFor(talkDef(cls), mirrors)});
     return out;
   }();
   return classes;
@@ -106,10 +110,21 @@
   return paths;
 }
 
+namespace {
+// The mirror class that talkClasses() gives for `talkClass`; empty when it lists no such class.
+std::string mirrorClassOf(const std::string& talkClass) {
+  const std::vector<TalkClass>& classes = talkClasses();
+  const auto found = std::find_if(classes.begin(), classes.end(), [&](const TalkClass& c) {
+    return c.className == talkClass;
+  });
+  return found == classes.end() ? "" : found->mirrorClass;
+}
+}  // namespace
+
 TalkStage::TalkStage(const std::string& talkClass, double u, bool withOwners)
-    : row(talkDef(talkClass)), talkPath(withOwners ? kTalkPath : "mouth") {
-  for (const TalkClass& c : talkClasses())
-    if (c.className == talkClass) mirrorClass = c.mirrorClass;
+    : row(talkDef(talkClass)),
+      mirrorClass(mirrorClassOf(talkClass)),
+      talkPath(withOwners ? kTalkPath : "mouth") {
   // Each parent is added before its children, because child() looks the parent up and takes the
   // default span from its frame count: the walker's children last for its 20 frames.
   fb.symbol("root", 1);
@@ -149,18 +164,20 @@
   }
   fb.finish();
 
-  BehaviourFactory book = bookRegistry().factory();
-  const std::string mirror = mirrorClass;
+  // The classes that take a test behaviour; the registry makes the others. The mirror is among
+  // them because its content behaviour would leave no notes in mirrorLandings.
+  std::map<std::string, Maker> makers;
+  makers["root"] = [](ClipRef self) { return std::make_unique<StateRoot>(self); };
+  for (const char* resting : {"walker", "ballface", "confetti", "sockhead"})
+    makers[resting] = [](ClipRef self) { return std::make_unique<Resting>(self); };
+  if (!mirrorClass.empty())
+    makers[mirrorClass] = [this](ClipRef self) {
+      return std::make_unique<ProbeMirror>(self, std::make_shared<const TalkClipDef>(row), *this);
+    };
   stage = std::make_unique<Stage>(
-      fb.book(), [this, book, mirror](const Symbol& s, ClipRef self) -> std::unique_ptr<Behaviour> {
-        if (s.className == "root") return std::make_unique<StateRoot>(self);
-        // This test must come before the call to the registry's factory, which would otherwise
-        // make the mirror from its content behaviour, without the notes in mirrorLandings.
-        if (!mirror.empty() && s.className == mirror)
-          return std::make_unique<ProbeMirror>(self, std::make_shared<const TalkClipDef>(row), *this);
-        for (const char* resting : {"walker", "ballface", "confetti", "sockhead"})
-          if (s.className == resting) return std::make_unique<Resting>(self);
-        return book(s, self);
+      fb.book(), [book = bookRegistry().factory(), makers](const Symbol& s, ClipRef self) {
+        const auto maker = makers.find(s.className);
+        return maker != makers.end() ? maker->second(self) : book(s, self);
       });
   stage->random().fix(u);
   stage->start();
